The VoteTranslation tests in this file repeat the same set-up around every vote: an output matrix, a count with a start value, the level built from the points and a rotation of 0. The start value of the count differs between tests, although only -1 proves that a count of 0 was really written. The case without previous points also stands apart from its table and repeats the checks of the loop. Please remove this repetition so that each test states just its points, radius and shift. Every vote and every present check must stay.

Each VoteTranslation test calls voteTranslation, which returns the translation and writes the fit and the number of agreeing pairs through two reference parameters. So every call site first declares a Matrix<float> and an int32_t, then passes levelOf(now) and a rotation of 0.0f. That block occurs four times, and what really varies is the two point lists, the radius and the x shift. A reader has to compare seven arguments to find out what distinguishes one vote from another.

The copies have also drifted apart. Three of them start count at -1, and one carries a comment saying that this shows whether the call wrote the count at all. The tie test starts it at 0. That does no harm there, because the test expects 1 and an unwritten 0 would fail as well. It would matter in a test that expects 0, where an unwritten count would pass unnoticed. The start value therefore belongs in one place, next to its explanation.

I put the three outputs into a small struct, VoteResult, whose count starts at -1, and add a helper, voteOf, that takes the current points, the previous points, the radius and the shift. It sits beside levelOf, which it uses. The rotation stays fixed at 0.0f inside the helper because each of these votes passes that value, and a parameter that never varies would only bring the noise back.

At the call sites I unpack the result with a structured binding into t, fit and count. The alternative is to keep the struct whole and write its member names in each expectation, but that would rewrite every check for no gain. With the binding the expectations keep their exact text, so it is easy to confirm that none has been loosened. The project's headers already use if constexpr, so C++17 is available. Matrix has a move constructor, so returning the struct by value does not need to copy the fit's block.

The x shift test has a second kind of repetition. After its loop it votes once more with an empty previous list, and then expects a count of 0 and a translation of (0, 0). The loop already makes the same two checks for a case whose expected count is 0. I make the previous points and the radius part of the table, so the empty list becomes a fourth row. That row also passes through the isfinite check, which a translation of (0, 0) satisfies. The rows get names, because two of them now share the shift of -10 and a trace showing the shift alone could not tell them apart.

Take the row with shift -10 and radius 5. The current point is at x = 60 and the level centre at 50. The disc is taken about centreX - xShift, which is 60, so the point lies inside it. The previous point is at 58, and the vote is current minus previous, so the test expects a count of 1 and a t.first of 2. Under the present lines this is voteTranslation(levelOf(now), 0.0f, before, 5.0f, fit, count, -10) with count starting at -1. Under the new lines voteOf makes the same call with the same start value, so the expectation holds as before.

The row without previous points keeps its radius of 30 and its shift of -10. The disc again includes the current point, so the count of 0 can come only from the empty list. If the call failed to write the count, the result would be -1 and the comparison with 0 would fail, just as it does today. I keep the comment that explains this, moved to the row, and add one on how the shift places the disc in the radius 5 rows.

The table holds the previous points by reference, which is safe because both vectors are locals declared before it and outlive the loop. The tie test is the one place where a start value changes, from 0 to -1. Its expected count of 1 differs from both, so the check is as strict as it was.

@@ -196,6 +196,22 @@
     return level;
 }
 
+// What one call of voteTranslation gives back, in the order the tests unpack it.
+struct VoteResult {
+    std::pair<float, float> translation;
+    Matrix<float> fit;
+    // Starting at -1 shows whether the call wrote the count at all.
+    int32_t count = -1;
+};
+
+// The vote of `before` for its move onto `now`, without rotation.
+VoteResult voteOf(const std::vector<Canny5Point>& now, const std::vector<Canny5Point>& before,
+                  float radius, int32_t xShift) {
+    VoteResult r;
+    r.translation = voteTranslation(levelOf(now), 0.0f, before, radius, r.fit, r.count, xShift);
+    return r;
+}
+
 }  // namespace
 
 TEST(VoteTranslation, FindsTheMoveOfThePreviousPoints) {
@@ -209,10 +225,7 @@
         now.push_back(pointAt(x, y, strength, 0.01f * static_cast<float>(i)));
         before.push_back(pointAt(x + 3, y - 2, strength, 0.01f * static_cast<float>(i)));
     }
-    Matrix<float> fit;
-    // Starting at -1 shows whether the call wrote the count at all.
-    int32_t count = -1;
-    const auto t = voteTranslation(levelOf(now), 0.0f, before, 30.0f, fit, count, 0);
+    const auto [t, fit, count] = voteOf(now, before, 30.0f, 0);
     // The vote is current minus previous, (-3, 2), while the fit maps current points onto previous
     // ones and so has the opposite signs, (3, -2).
     EXPECT_NEAR(t.first, -3.0f, 1e-4);
@@ -240,9 +253,7 @@
         const std::vector<Canny5Point> now = {pointAt(50, 50, 1.0f, 0.0f), pointAt(52, 50, 9.0f, 0.0f)};
         const std::vector<Canny5Point> before = {pointAt(50 - c.t1x, 50 - c.t1y, 1.0f, 0.0f),
                                                  pointAt(52 - c.t2x, 50 - c.t2y, 9.0f, 0.0f)};
-        Matrix<float> fit;
-        int32_t count = 0;
-        const auto t = voteTranslation(levelOf(now), 0.0f, before, 20.0f, fit, count, 0);
+        const auto [t, fit, count] = voteOf(now, before, 20.0f, 0);
         EXPECT_FLOAT_EQ(t.first, c.ex);
         EXPECT_FLOAT_EQ(t.second, c.ey);
         EXPECT_EQ(count, 1);
@@ -252,15 +263,24 @@
 TEST(VoteTranslation, XShiftMovesTheDiscAndNoPairsGiveThePeak) {
     const std::vector<Canny5Point> now = {pointAt(60, 50, 2.0f, 0.0f)};
     const std::vector<Canny5Point> before = {pointAt(58, 50, 2.0f, 0.0f)};
+    const std::vector<Canny5Point> none = {};
+    // The current point lies 10 pixels right of the centre and the disc is taken about
+    // centreX - xShift, so with a radius of 5 just the shift of -10 takes the point in.
     struct Case {
+        const char* name;
+        const std::vector<Canny5Point>& previous;
+        float radius;
         int xShift;
         int count;
-    } cases[] = {{0, 0}, {-10, 1}, {10, 0}};
+    } cases[] = {{"disc on the centre", before, 5.0f, 0, 0},
+                 {"disc moved onto the point", before, 5.0f, -10, 1},
+                 {"disc moved away", before, 5.0f, 10, 0},
+                 // The shift of -10 puts the current point inside the disc, so the count is 0
+                 // purely because there are no previous points.
+                 {"no previous points", none, 30.0f, -10, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xShift);
-        Matrix<float> fit;
-        int32_t count = -1;
-        const auto t = voteTranslation(levelOf(now), 0.0f, before, 5.0f, fit, count, c.xShift);
+        SCOPED_TRACE(c.name);
+        const auto [t, fit, count] = voteOf(now, c.previous, c.radius, c.xShift);
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(std::isfinite(t.first) && std::isfinite(t.second));
         if (c.count == 1) {
@@ -269,13 +289,6 @@
             EXPECT_EQ(t, (std::pair<float, float>{0.0f, 0.0f}));
         }
     }
-    Matrix<float> fit;
-    int32_t count = -1;
-    // The shift of -10 puts the current point inside the disc, so the count is 0 purely because
-    // there are no previous points.
-    const auto t = voteTranslation(levelOf(now), 0.0f, {}, 30.0f, fit, count, -10);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(t, (std::pair<float, float>{0.0f, 0.0f}));
 }
 
 TEST(FitAffineTrimmed, DropsTheWorstPairAndStaysFiniteWithFewPairs) {
